A fault sweep should not pass a run that its fault never touched. When a run ends before the call that is meant to fail or be torn, the sweep still checks its files as if the fault had happened, so a clean result hides an untested fault. Report such runs as ones that made fewer calls than the first, as missed stops already are, even when the program itself exits with -1.

TryFault has one guard against a run that drifts away from the logged one, and its condition begins with fault.kind == Fault::Kind::Stop. A scheduled stop that never strikes therefore becomes a line in report.failures and the check is skipped. A failure or a tear falls through that condition whatever the run did. If the program ends before the call where the fault waits, its files are those of an undisturbed run, the check most likely finds nothing wrong, and the sweep looks clean although that fault was never tried. Callers such as the interrupted rebuild tests assert that report.failures is empty, so for them the gap reads as success.

Suppose the logged run made 5 calls, and the run for a failure at call 5 makes 3. Under the present condition the kind is Failure, so the guard is false and TryFault carries on as if the failure had happened. With the new test, fs.OperationCount() is 3, the comparison 3 >= 5 is false, and the report gets the line saying that the run made fewer calls than the first. A run that does get to call 5 has a count of at least 5 and proceeds as before.

The stop half of the guard has a smaller weakness of the same sort: it infers the stop from exitCode. Take a stop at call 4 and a program that makes 2 calls and then throws ProgramExit with -1. The value -1 looks like a stop, so the present guard lets the run through. FaultFileSystem has Stopped(), which answers the question directly, so I ask that instead. In this example it is false and the run is reported. A stop that does strike sets that flag even when it lands on a Close and no later call throws.

I put the question in a small helper, Reached, with a switch over the kind like the one in Schedule, because stops and the other two faults need different evidence. The file system has no public flag for a failure or tear that struck, but its header says that it counts every call since the last Restart, and that is enough. The count has to be read before the ending, since a restart begins it again; the guard already stands at the right point. A stop past the last call is left unscheduled, so there is nothing to miss, and it keeps going to the check. I considered comparing the operation at the fault's position with the logged one as well, but that is a stricter demand on programs than this problem needs, so the count shows only that the call was reached.

The message text stays, as it describes these cases correctly too. A test should use a program that makes fewer calls after its first run, sweep it with TryEveryFailure and TryEveryTornWrite with a check that always returns an empty string, and expect a line for each fault beyond the shorter run. A steady program should still give an empty report.

@@ -59,6 +59,23 @@
   }
 }
 
+// Whether the run got as far as the fault's call. To be asked before the ending, since a restart
+// clears the stop and begins the count again.
+bool Reached(const FaultFileSystem& fs, const Fault& fault, long callsInRun) {
+  switch (fault.kind) {
+    case Fault::Kind::Stop:
+      // A stop past the last call was never scheduled, so there is none to miss. The exit code is
+      // no proof of the others: the program may exit with -1 by itself.
+      return fault.call > callsInRun || fs.Stopped();
+    case Fault::Kind::Failure:
+    case Fault::Kind::Tear:
+      // The program goes on after these, and nothing but the count tells that it met them: with a
+      // failure at call 5, a run of 3 calls ended without it.
+      return fs.OperationCount() >= fault.call;
+  }
+  return false;
+}
+
 // Without a fault, and after a failure or a tear, the ending is a plain restart, whatever the
 // fault's ending field says.
 void End(FaultFileSystem& fs, const std::optional<Fault>& fault) {
@@ -79,9 +96,9 @@
   ScopedFileSystem installed(fs);
   const long callsInRun = static_cast<long>(calls.size());
   const int exitCode = RunProgram(run, fs, [&] { Schedule(fs, fault, callsInRun); });
-  // A scheduled stop that never struck means this run differed from the logged one; its files say
-  // nothing about that stop point, so the check is skipped.
-  if (fault.kind == Fault::Kind::Stop && fault.call <= callsInRun && exitCode != -1) {
+  // A run that ended before its fault's call differed from the logged one; its files say nothing
+  // about that fault, whether a stop, a failure or a tear, so the check is skipped.
+  if (!Reached(fs, fault, callsInRun)) {
     report.failures.push_back(Describe(fault, calls) + ": the run made fewer calls than the first");
     return;
   }
